Several checks in the port chooser tests pass without the behaviour they describe. The "nothing changes until asked" check counts items, but the new device list is as long as the old one. The by-id name "typed by hand" is set by the program, items picked "with the keyboard" are set by index, and a path that "can still be typed" is never typed. Make these checks exercise what they claim. Also cover the warning disappearing when the choice changes, a listed adapter surviving a refresh, and the chooser being usable again after unlocking. Keep the existing expectations.

The clearest fault is in `RefreshShowsAnAdapterPluggedInMeanwhileAndKeepsTheChoice`. The test takes the starting devices, appends `/dev/ttyUSB2`, removes the first entry, hands the result to `ports`, and then expects `combo->count()` to be 3, with the remark that nothing changes until asked. One device comes in and one goes out, so the new list also has three entries. The check therefore gives the same answer whether the chooser waited for the button or reread the list by itself.

With concrete values, a chooser that wrongly refreshed at once would show an entry for `/dev/ttyUSB2` and none for `/dev/ttyS0`. The present line compares 3 with 3 and passes. If I record `items()` before `ports.setDevices(now)` and compare it afterwards, the two string lists differ and the test fails, as it should. With the correct chooser they are equal. I keep the count and add the comparison next to it.

I could instead make the new list longer, for instance by not removing the built-in port, so that the count alone would tell the two states apart. That would lose the case of a device disappearing, and a count still says nothing about which entries are shown. Comparing the texts is stricter, and the fixture already has `items()` for it.

The second fault is in `AnyPathMayBeTyped`. Its last comment speaks of the by-id name of a present adapter typed by hand, but the code calls `chooser->setDevice`, which is the program's way in. If typing stopped recognising an adapter while `setDevice` still did, this block would stay green. I type the name with key events and then expect the device, the adapter's path, its description line and the warning.

The same test checks that an unlisted path gives an empty warning, but it does so on a chooser that has had no slow adapter in it yet. An empty warning is the starting state there, so the check cannot notice a warning that stays behind. I add the transitions: from the slow adapter to the one that runs the line, and from the slow adapter to `/dev/pts/4`. In both cases the text must be empty and the `PortWarning` label hidden.

For example, `kFtdiById` gives a warning, and typing `/dev/pts/4` over it must leave `chosenDevice()` null, `warning()` empty and `about()` equal to "Tego urządzenia nie ma wśród wykrytych." The present lines never go through that sequence by typing. I assert that the label is visible just before the second path is typed, so that the later hidden state proves a change and not merely a default.

The header describes `device()` as the stable name of a listed device where it has one. That makes typing a bare `/dev/ttyUSB0` ambiguous for a test: the result may be the typed path or the by-id name. I avoid that input and type only by-id names, for which both readings give the same string, and paths that are in no list. This pins the documented behaviour without guessing at the rest.

Clearing the field and typing into it is now needed in several tests, so a small helper in the fixture is worthwhile. It focuses the combo box, clears the line edit and sends the keys, which is exactly what the first lines of `AnyPathMayBeTyped` do today. Clearing is a program call, so I make no expectation between the clearing and the keys; I only check the state after the whole text has been typed.

In the picking test, the comment above it promises the keyboard, while the loop calls `combo->setCurrentIndex(c.index)`. The cases are in list order, so pressing Down once per case reaches each of them, provided no item is current at the start. That is probably so: the first case already relies on index 0 being a change that sends a signal. I also check `currentIndex()` after each key press, so a failure says at once whether the movement or the taking of the item went wrong.

Selection by index still deserves a check, because picking from the opened list probably arrives that way. The lines after the loop already set index 1 before pressing Up, but they examine only the result of the key. I expect the second adapter's stable name in the field and in `device()`, and no visible warning, before the key is pressed. The step up to the slow adapter then shows the warning appearing again.

The name of the refresh test promises that the choice is kept, but the only choice it refreshes over is `/dev/pts/3`, which is in no list. A listed adapter is a different case, since refilling the combo box could disturb it. The header says that what is chosen or typed stays, so I choose the slow adapter, unplug the other one and refresh: the by-id name, the path `/dev/ttyUSB0` and the warning must remain. Then I unplug the chosen adapter as well. Its name must still be in the field, while `chosenDevice()` becomes null, the description line says that the device is not among those found, and the warning goes.

At the end of that test, the comment says that a path can still be typed with no devices present, and the only support for it is `combo->isEnabled()`. An enabled field is necessary but not sufficient. Typing `/dev/pts/4` and reading it back from `device()` tests the statement itself, and a count of 0 afterwards confirms that the typed path has not become an item. The same weakness applies to Enter in the typing test, where only the number of items is compared; there I compare the texts too.

In `LockedWhenTheEnvironmentDecides`, the unlocking half checks the combo box and the note but leaves out the refresh button, although the locked half requires that button to be disabled. A chooser that never enabled the button again would pass. I add that check and type a new path, because the header says an empty note makes the chooser editable again. I do not send keys to the locked field: the disabled state is already checked, and key events to a disabled widget would mostly test the toolkit.

All of this stays within the tests and needs no new include, since `QTest`, `QLineEdit` and `QToolButton` are already used here. Every expectation that exists today remains, including the by-id name set through `setDevice`, which now stands beside the typed one. I have not run anything yet. The point to watch on the first run is the Down key with no current item, because the whole loop depends on it.

@@ -51,6 +51,13 @@
         return texts;
     }
     QLabel* label(const char* name) const { return chooser->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Types `path` into the field key by key, as the user does, in place of what it holds.
+    void typeDevice(const QString& path)
+    {
+        combo->setFocus();
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), path);
+    }
 
     FixedSerialPorts ports;
     std::unique_ptr<PortChooser> chooser;
@@ -89,7 +96,9 @@
     QObject::connect(chooser.get(), &PortChooser::deviceChanged, [&](const QString& d) { signalled << d; });
     for (const Case& c : cases) {
         combo->setFocus();
-        combo->setCurrentIndex(c.index);
+        // Down goes from no item to the first one, then on through the list.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), c.index);
         EXPECT_EQ(chooser->device(), c.stored);
         EXPECT_EQ(combo->lineEdit()->text(), c.stored);
         ASSERT_NE(chooser->chosenDevice(), nullptr);
@@ -101,8 +110,11 @@
         }
         EXPECT_EQ(signalled.value(signalled.size() - 1), c.stored);
     }
-    // The arrow keys walk the list the same way.
+    // An item set by its index is taken the same way, and Up goes on from it.
     combo->setCurrentIndex(1);
+    EXPECT_EQ(chooser->device(), QString::fromLatin1(kPlById));
+    EXPECT_EQ(combo->lineEdit()->text(), QString::fromLatin1(kPlById));
+    EXPECT_FALSE(label("PortWarning")->isVisible());
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(chooser->device(), QString::fromLatin1(kFtdiById));
     EXPECT_TRUE(label("PortWarning")->isVisible());
@@ -110,19 +122,45 @@
 
 TEST_F(PortChooserTest, AnyPathMayBeTyped)
 {
-    combo->setFocus();
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("/dev/pts/3"));
+    const QStringList listed = items();
+    typeDevice(QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(chooser->device(), QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(chooser->chosenDevice(), nullptr);
     EXPECT_EQ(chooser->warning(), QString());
     EXPECT_EQ(chooser->about(), QStringLiteral("Tego urządzenia nie ma wśród wykrytych."));
-    // Enter keeps the list as it is: a typed path is no new item.
+    // Enter keeps the list as it is: a typed path is no new item and replaces none.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(items(), listed);
     EXPECT_EQ(chooser->device(), QStringLiteral("/dev/pts/3"));
 
     // The by-id name of a present adapter, typed by hand, is that adapter: it is warned about.
+    typeDevice(QString::fromLatin1(kFtdiById));
+    EXPECT_EQ(chooser->device(), QString::fromLatin1(kFtdiById));
+    ASSERT_NE(chooser->chosenDevice(), nullptr);
+    EXPECT_EQ(chooser->chosenDevice()->path, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(chooser->about(), QStringLiteral("FT232R USB UART, USB 0403:6001, /dev/ttyUSB0"));
+    EXPECT_EQ(chooser->warning(), tooSlowWarning(*chooser->chosenDevice()));
+    EXPECT_TRUE(label("PortWarning")->isVisible());
+
+    // The warning goes when the name of an adapter that runs the line is typed over it...
+    typeDevice(QString::fromLatin1(kPlById));
+    ASSERT_NE(chooser->chosenDevice(), nullptr);
+    EXPECT_EQ(chooser->chosenDevice()->path, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(chooser->about(), QStringLiteral("USB-Serial Controller, USB 067b:2303, /dev/ttyUSB1"));
+    EXPECT_EQ(chooser->warning(), QString());
+    EXPECT_FALSE(label("PortWarning")->isVisible());
+
+    // ...and when the path typed over it is in no list.
+    typeDevice(QString::fromLatin1(kFtdiById));
+    ASSERT_TRUE(label("PortWarning")->isVisible());
+    typeDevice(QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(chooser->chosenDevice(), nullptr);
+    EXPECT_EQ(chooser->about(), QStringLiteral("Tego urządzenia nie ma wśród wykrytych."));
+    EXPECT_EQ(chooser->warning(), QString());
+    EXPECT_FALSE(label("PortWarning")->isVisible());
+
+    // The by-id name set by the program means the same adapter.
     chooser->setDevice(QString::fromLatin1(kFtdiById));
     ASSERT_NE(chooser->chosenDevice(), nullptr);
     EXPECT_EQ(chooser->chosenDevice()->path, QStringLiteral("/dev/ttyUSB0"));
@@ -135,8 +173,12 @@
     QList<SerialDevice> now = linuxDevices();
     now << usbAdapter(QStringLiteral("/dev/ttyUSB2"), 0x1A86, 0x7523, "USB2.0-Serial");
     now.removeAt(0); // ttyS0 gone
+    const QStringList before = items();
     ports.setDevices(now);
-    EXPECT_EQ(combo->count(), 3); // nothing changes until asked
+    // Nothing changes until asked. The new list is as long as the old one, so the items
+    // themselves are compared.
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(items(), before);
 
     auto* refresh = chooser->findChild<QToolButton*>(QStringLiteral("PortRefresh"));
     ASSERT_NE(refresh, nullptr);
@@ -150,6 +192,27 @@
               }));
     EXPECT_EQ(chooser->device(), QStringLiteral("/dev/pts/3"));
 
+    // A listed adapter stays chosen as well while it is present.
+    chooser->setDevice(QString::fromLatin1(kFtdiById));
+    now.removeAt(0); // ttyUSB1 gone
+    ports.setDevices(now);
+    chooser->refresh();
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(chooser->device(), QString::fromLatin1(kFtdiById));
+    ASSERT_NE(chooser->chosenDevice(), nullptr);
+    EXPECT_EQ(chooser->chosenDevice()->path, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(label("PortWarning")->isVisible());
+
+    // Once it is unplugged its name stays in the field, but it is no present device any more.
+    now.removeAt(0); // ttyUSB0 gone
+    ports.setDevices(now);
+    chooser->refresh();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("/dev/ttyUSB2 — USB2.0-Serial, 1a86:7523")}));
+    EXPECT_EQ(chooser->device(), QString::fromLatin1(kFtdiById));
+    EXPECT_EQ(chooser->chosenDevice(), nullptr);
+    EXPECT_EQ(chooser->about(), QStringLiteral("Tego urządzenia nie ma wśród wykrytych."));
+    EXPECT_FALSE(label("PortWarning")->isVisible());
+
     // Everything unplugged: the list is empty and says so; a path can still be typed.
     ports.setDevices({});
     chooser->setDevice(QString());
@@ -158,6 +221,9 @@
     EXPECT_EQ(chooser->about(),
               QStringLiteral("Nie wykryto żadnego urządzenia szeregowego; można wpisać ścieżkę urządzenia."));
     EXPECT_TRUE(combo->isEnabled());
+    typeDevice(QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(chooser->device(), QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(combo->count(), 0);
 }
 
 TEST_F(PortChooserTest, LockedWhenTheEnvironmentDecides)
@@ -177,6 +243,10 @@
     EXPECT_FALSE(chooser->isLocked());
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_FALSE(label("PortLockNote")->isVisible());
+    // The whole chooser is usable again: the refresh button and the field.
+    EXPECT_TRUE(chooser->findChild<QToolButton*>(QStringLiteral("PortRefresh"))->isEnabled());
+    typeDevice(QStringLiteral("/dev/pts/8"));
+    EXPECT_EQ(chooser->device(), QStringLiteral("/dev/pts/8"));
 }
 
 } // namespace
